Several checks in the Lua 5.0 compatibility tests can pass without showing what they claim. The script cases accept a result that merely contains the expected text, so an error message or a longer value can count as success. One direct call to the vararg rewriter passes a length that does not match its text. Failed writes of test files go unnoticed. Comments promise "no cycle" and "tries again", but nothing confirms either. These tests should fail when the behaviour they describe is wrong, and still pass with the program as it stands.

The two table-driven tests share the same weakness. Each runs a piece of Lua, turns a thrown ELuaException into a string that begins with "error: ", and then asks only whether the expected text occurs somewhere in the outcome. The prefix exists to make a failure distinguishable, yet `find` ignores it. An error whose message happens to contain the expected text is therefore accepted as a correct result.

A small example shows the effect. Suppose an entry expects "global" and the script dies with `error: [string "test"]:1: attempt to call global 'f' (a nil value)`. Under the present comparison, `find` locates "global" inside that message and the check passes. With a comparison of the whole text, the two strings differ and the check fails. The same applies to short numeric results: an expected "3" accepts "13" today and would no longer do so.

The line-number entries suffer as well. The expectation ":6: attempt to index" is meant to match a message that `pcall` caught and the script returned. It also matches the same message after "error: ", which means the error escaped to the host. If I expect the full text `[string "test"]:6: attempt to index local 'a' (a nil value)`, the escaped form is rejected, because it starts with "error: ".

I considered keeping the substring comparison and only rejecting outcomes that begin with "error: ". That would handle escaped errors but would still accept "13" for "3". A flag per entry that chooses between exact and partial matching is also possible, but it adds a decision to each entry without need. The fixture runs code under the chunk name "test", and Lua 5.2 formats such a name as `[string "test"]`, so the complete messages are known and exact equality suits both tables.

Both loops repeat the same try and catch. I move that into one fixture helper, `runForOutcome`, which returns either the script's text or the prefixed error. Each loop then needs a single `EXPECT_EQ`, and gtest prints both strings on a mismatch, so the streamed `result` is no longer necessary. The second loop still runs each entry with LF and with CR LF line ends.

The direct calls to `addVarargArgTables` contain a plain mistake. The text "function f(...) return ... end" has 30 characters, but the call passes 31, so the rewriter also receives the terminating zero byte. The expected answer happens to be false either way, which hides the slip. With `std::strlen` the length always follows from the text: 30 for this one, and still 8 for "return 1".

Those two calls also expect only false, so a rewriter that never changed anything would satisfy them. I put them in a small table and add a text that does need the declaration, "function f(...) return arg.n end", which must give true. Its output must mention `kVarargCountName`, because the inserted declaration counts the arguments through that name. Two further negative texts cover a function with fixed parameters that names arg, and a string that only looks like a vararg function.

File creation is another quiet spot. The tests write through temporary `std::ofstream` objects and never look at the stream state. If a write fails, a file from an earlier run may still be there and be used instead, and otherwise the failure appears later as a confusing Lua message. A helper, `writeTmpFile`, closes the stream, checks it and returns the path. It opens files in binary mode, so the bytes on disk are the ones the test names on any platform.

For the dumped chunk I also want to know that the material is what the test says it is. The present lines store whatever `string.dump` returned and carry on. Checking for a non-null string and for `LUA_SIGNATURE` at its start makes the premise explicit. These are assertions rather than expectations, since the rest of that test means nothing when they fail.

The collector test says "kept, no cycle" next to the call with `after + 5000`, but it checks only the threshold. `getGCCycleCount` reports the cycles ended, so the claim can be tested directly. I read the count before and after that call and require the same value. I also require the earlier call with 0 to raise the count, because otherwise the equality could hold merely because the counter never moves. That call runs a full collection, so at least one cycle must end there. The second call follows immediately after it, so the collector has no reason to finish another one.

The package test has a similar gap. Two failing calls of `require` show that the second did not succeed, but an implementation that remembered the failure and raised it again without running the file would look the same. I let broken.lua increment a global before it raises its error, and then expect "2". The increment stays on the same line as `error`, so the existing expectation "broken.lua:1: broken package" remains valid.

The test about valid text establishes only that the texts compile. A rewrite could alter their meaning and still produce code that compiles, and the comment beside the unbalanced long bracket already states which string it should be. I keep the load checks and add entries that run: a numeric loop giving "6", `next` with a table giving "a1", the bracket case giving " [[ y", and an iterator function in a variable giving "2". The last one matters because the loader has to tell a function from a table only when the loop runs.

The load checks pass their lengths separately too, including a literal 15 for "for k in do end". That number is correct, but it invites the same slip as the 31. A helper that takes a `std::string`, compiles it and clears the stack removes the need to count by hand. The empty expression list is still expected to give something other than `LUA_OK`. I leave the exact status open, since the test's point is only that the text stays an error.

What remains to be confirmed by running the suite is mainly the exact wording of the two Lua messages, which I take from Lua 5.2's own formatting. None of this touches the program. The changes tighten existing expectations or add neighbouring ones, and no check becomes weaker. The empty stack that the fixture demands in `TearDown` still holds on the passing path, because the helpers either clear the stack themselves or go through `runForText`, which does.

@@ -23,6 +23,33 @@
     LuaStateFixture::TearDown();
     EXPECT_EQ(lua.getTop(), 0);
   }
+  // The text that code returns, or "error: " and the message when it throws.
+  // Compare it whole: part of an error message can look like a result.
+  std::string runForOutcome(const std::string& code) {
+    try {
+      return runForText(code);
+    } catch (const ELuaException& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+  // Compiles text as the chunk loaders do and returns the status; the
+  // function or the message is dropped.
+  int compile(const std::string& text) {
+    const int status = loadTextChunk(L(), text.data(), text.size(), "test");
+    lua_settop(L(), 0);
+    return status;
+  }
+  // Writes exactly these bytes to a file of the temporary directory and
+  // returns its path. A failed write fails the test: an older file of that
+  // name must not stand in for it unnoticed.
+  std::string writeTmpFile(const std::string& name, const std::string& bytes) {
+    const std::string path = std::string(MORVANE_TEST_TMP_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   void setGlobal(const char* name, const std::string& value) {
     lua_pushlstring(L(), value.data(), value.size());
     lua_setglobal(L(), name);
@@ -35,14 +62,15 @@
 }
 
 TEST_F(LuaCompat50Test, ClosedLibrariesAndNoPrecompiledChunkThroughAnyLoader) {
-  const std::string binaryFile = std::string(MORVANE_TEST_TMP_DIR) + "/dumped.luac";
   lua.runChunk("return string.dump(function() return 'ran' end)", "dump");
   size_t size = 0;
   const char* bytes = lua_tolstring(L(), -1, &size);
+  ASSERT_NE(bytes, nullptr);
   const std::string dumped(bytes, size);
   lua_settop(L(), 0);
-  std::ofstream(binaryFile, std::ios::binary) << dumped;
-  setGlobal("BINARY_FILE", binaryFile);
+  // The chunk given to the loaders is a precompiled one.
+  ASSERT_EQ(dumped.substr(0, std::strlen(LUA_SIGNATURE)), LUA_SIGNATURE);
+  setGlobal("BINARY_FILE", writeTmpFile("dumped.luac", dumped));
   runDataScript("lua_closed.lua", 14);
   // The program's own loader refuses it too.
   EXPECT_THROW(lua.loadChunk(dumped, "binary"), ELuaParseError);
@@ -71,32 +99,45 @@
       // Line numbers in messages are those of the text.
       {"local function f(...)\n return arg.n\nend\nlocal ok, msg = pcall(error, 'x', 1)\n"
        "local ok2, msg2 = pcall(function() local a = nil return a.b end)\nreturn msg2",
-       "test\"]:5: attempt to index local 'a' (a nil value)"},
+       "[string \"test\"]:5: attempt to index local 'a' (a nil value)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string result;
-    try {
-      result = runForText(c.code);
-    } catch (const ELuaException& e) {
-      result = std::string("error: ") + e.what();
+    EXPECT_EQ(runForOutcome(c.code), c.result);
+  }
+  // The rewrite by itself: which texts it changes at all.
+  struct TText {
+    const char* text;
+    bool rewritten;
+  } texts[] = {
+      {"return 1", false},
+      {"function f(...) return ... end", false},
+      {"function f(a) return arg end", false},
+      {"local s = 'function(...) return arg end'", false},
+      {"function f(...) return arg.n end", true},
+  };
+  for (const TText& t : texts) {
+    SCOPED_TRACE(t.text);
+    std::string out;
+    EXPECT_EQ(addVarargArgTables(t.text, std::strlen(t.text), out), t.rewritten);
+    if (t.rewritten) {
+      EXPECT_NE(out.find(kVarargCountName), std::string::npos) << out;
     }
-    const std::string expected = c.result;
-    EXPECT_NE(result.find(expected), std::string::npos) << result;
-  }
-  std::string out;
-  EXPECT_FALSE(addVarargArgTables("return 1", 8, out));
-  EXPECT_FALSE(addVarargArgTables("function f(...) return ... end", 31, out));
+  }
 }
 
 TEST_F(LuaCompat50Test, CollectorMapping) {
   lua.runChunk("garbage = {} for i = 1, 20000 do garbage[i] = {i} end garbage = nil", "alloc");
   const int before = getGCCount(L());
+  const uint32_t cyclesBefore = getGCCycleCount(L());
   setGCThreshold(L(), 0);  // "collect now", as lua_setgcthreshold (L, 0)
   const int after = getGCCount(L());
   EXPECT_LT(after, before);
+  const uint32_t cyclesAfter = getGCCycleCount(L());
+  EXPECT_GT(cyclesAfter, cyclesBefore);
   EXPECT_EQ(getGCThreshold(L()), 2 * after);
   setGCThreshold(L(), after + 5000);  // above the use: kept, no cycle
+  EXPECT_EQ(getGCCycleCount(L()), cyclesAfter);
   EXPECT_EQ(getGCThreshold(L()), after + 5000);
   // The 5.2 options of collectgarbage still work.
   EXPECT_EQ(runForText("return type(collectgarbage('count'))"), "number");
@@ -104,8 +145,8 @@
 
 TEST_F(LuaCompat50Test, RequireRunsEachPackageOnceWhateverItsCase) {
   const std::string dir = MORVANE_TEST_TMP_DIR;
-  std::ofstream(dir + "/counted.lua") << "runs = (runs or 0) + 1\n";
-  std::ofstream(dir + "/broken.lua") << "error('broken package')\n";
+  writeTmpFile("counted.lua", "runs = (runs or 0) + 1\n");
+  writeTmpFile("broken.lua", "attempts = (attempts or 0) + 1; error('broken package')\n");
   setGlobal("DIR", dir);
   EXPECT_EQ(runForText("require(DIR .. '/counted.lua') require(DIR .. '/COUNTED.lua') return tostring(runs)"), "1");
   // A failed package is not recorded: a later require tries again.
@@ -115,13 +156,15 @@
       "return tostring(ok or ok2) .. ' ' .. msg");
   EXPECT_EQ(failed.substr(0, 6), "false ");
   EXPECT_NE(failed.find("broken.lua:1: broken package"), std::string::npos) << failed;
+  // The second require ran the file, not just raised the first one's error.
+  EXPECT_EQ(runForText("return tostring(attempts)"), "2");
   EXPECT_NE(runForText("local ok, msg = pcall(dofile, DIR .. '/missing.lua') return msg").find("unable to open file"),
             std::string::npos);
   EXPECT_EQ(runForText("local f, msg = loadfile(DIR .. '/missing.lua') return type(f) .. ' ' .. type(msg)"),
             "nil string");
   // Every loader names a file's chunk as Lua's own loaders do ("name.lua:2:"), and skips a
   // UTF-8 byte-order mark at its start, as Lua's loadfile does.
-  std::ofstream(dir + "/named.lua") << "\xEF\xBB\xBFlocal x = 1\nerror('at two')\n";
+  writeTmpFile("named.lua", "\xEF\xBB\xBFlocal x = 1\nerror('at two')\n");
   for (const char* loader :
        {"dofile(DIR .. '/named.lua')", "loadfile(DIR .. '/named.lua')()", "require(DIR .. '/named.lua')"}) {
     const std::string message =
@@ -182,19 +225,13 @@
       // Line numbers.
       {"local t = {}\nfor k in t do end\nlocal x = [[\n[[ ]]\n]]\nlocal ok, msg = pcall(function() local a "
        "return a.b end)\nreturn msg",
-       ":6: attempt to index"},
+       "[string \"test\"]:6: attempt to index local 'a' (a nil value)"},
   };
   for (const TCase& c : cases) {
     for (int lineEnds = 0; lineEnds < 2; ++lineEnds) {
       const std::string code = lineEnds ? crlf(c.code) : std::string(c.code);
       SCOPED_TRACE(code);
-      std::string result;
-      try {
-        result = runForText(code);
-      } catch (const ELuaException& e) {
-        result = std::string("error: ") + e.what();
-      }
-      EXPECT_NE(result.find(c.result), std::string::npos) << result;
+      EXPECT_EQ(runForOutcome(code), c.result);
     }
   }
 }
@@ -209,12 +246,27 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(LUA_OK, loadTextChunk(L(), text, std::strlen(text), "valid"));
-    lua_settop(L(), 0);
+    EXPECT_EQ(LUA_OK, compile(text));
+  }
+  // Such text keeps its meaning too, not only its validity.
+  struct TCase {
+    const char* code;
+    const char* result;
+  } cases[] = {
+      {"local n = 0 for i = 1, 3 do n = n + i end return n", "6"},
+      {"local s = '' for k, v in next, {a = 1} do s = s .. k .. v end return s", "a1"},
+      {"local x = [[ [[ ]] .. 'y' return x", " [[ y"},
+      // An iterator function that only the running loop can tell from a table.
+      {"local f = function(x) local r for k in x do r = k end return r end\n"
+       "local i = 0 return f(function() i = i + 1 if i < 3 then return i end end)",
+       "2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(runForOutcome(c.code), c.result);
   }
   // An empty expression list stays an error.
-  EXPECT_NE(LUA_OK, loadTextChunk(L(), "for k in do end", 15, "empty"));
-  lua_settop(L(), 0);
+  EXPECT_NE(LUA_OK, compile("for k in do end"));
 }
 
 }  // namespace
